The end-to-end scenarios check that a guest's last trickle reaches the client only when the guest also writes its completion file. A guest that writes its result_summary and then powers off without that file is not covered, although its last trickle may be what explains the failure. Add a scenario for this end. It should confirm that the task fails and the trickle still arrives.

The last-trickle scenario has the guest write finished with the value 0 at 3.2 seconds, and it expects exit_status 0. It then walks the trickle_up events of the transcript and remembers in sent whether one of them holds `<summary>done</summary>`. After that it checks the log line for result_summary, the removal of shared/result_summary and that nothing is left behind. All of this concerns a successful end, so a regression that dropped the trickle only when the machine stops by itself would pass here unnoticed.

The missing case deserves its own scenario because it ends differently. With a completion file named in the job and never written, a machine that powers off makes the task fail with status -108, and the log says that it stopped without writing its completion file 'finished'. The program probably handles the trickle on that path with the same last look as on the successful path, but that is an inference the scenario has to confirm. I use -108 because the existing scenario for machines that stop early should already expect that status. The finish file is also the better thing to compare, since a process exit status cannot carry a negative number unchanged.

I considered turning the present scenario into a table of guests. The two ends differ in status, in log text and in which result field is worth comparing, so a table would need conditions inside its loop and would be harder to read. A second test with its own guest script states the failure directly. One part both tests truly share is the search through the transcript, so I move it into a small function, trickle_sent, beside COMPLETION. It returns true at the first matching event and false when there is none, which is the same answer the sent flag gives today.

Two inputs show the effect. For the present guest, a trickle_up line holding `<summary>done</summary>` sets sent to true now, and trickle_sent returns true for the same line; with no trickle_up event, both give false and the expectation fails with the transcript as its message. For a guest that writes `<summary>failed</summary>` at 3 seconds and exits at 3.2 seconds, no expectation in the last-trickle scenario applies today. The new scenario wants a finish file of "-108\n" and that text among the trickle_up events.

The finish file is an optional, so the new test has to assert that it exists before comparing its content. The short gap between the write and the exit matters, because a longer one would give the ordinary polling more time to pick the file up and the scenario would say less about the last look. Even so, a poll that happens to fall inside the gap only makes the check weaker and cannot make it fail. The test should also pin down that the trigger file is gone from shared/ and that no machine, medium or process remains, just as the successful end does.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
+
+// Whether the task sent the client a trickle that holds text.
+bool trickle_sent(const TASK_RESULT& result, const std::string& text) {
+  for (const std::string& line : result.events("trickle_up")) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A snapshot that never returns (the substitute's hang) used to hold the
 // task for ever: the client's quit was never acted on and the machine kept
@@ -150,11 +158,27 @@
       "3.2 write finished \"0\\n\"\n");
   TASK_RESULT result = task.run(60);
   EXPECT_EQ(result.exit_status, 0) << result.summary();
-  bool sent = false;
-  for (const std::string& line : result.events("trickle_up")) {
-    sent = sent || line.find("<summary>done</summary>") != std::string::npos;
-  }
-  EXPECT_TRUE(sent) << result.transcript;
+  EXPECT_TRUE(trickle_sent(result, "<summary>done</summary>")) << result.transcript;
+  EXPECT_TRUE(result.logged("Reporting a trickle. (result_summary)")) << result.summary();
+  EXPECT_FALSE(task.exists("shared/result_summary"));
+  task.expect_nothing_left();
+}
+
+// A guest that powers off without its completion file ends the task too.
+// The task fails, but the trickle the guest wrote a moment before, which
+// may say what went wrong, still reaches the client.
+TEST(TaskEdgesE2E, LastTrickleBeforeTheMachineStopsReachesTheClient) {
+  E2E_TASK task("last_trickle_then_stop");
+  task.job(std::string(COMPLETION) + "<trickle_trigger_file>result_summary</trickle_trigger_file>");
+  task.guest(
+      "0 guestlog booting\n3 write result_summary \"<summary>failed</summary>\"\n"
+      "3.2 exit\n");
+  TASK_RESULT result = task.run(60);
+  ASSERT_TRUE(result.finish_file) << result.summary();
+  EXPECT_EQ(*result.finish_file, "-108\n") << result.summary();
+  EXPECT_TRUE(result.logged("stopped without writing its completion file 'finished'"))
+      << result.summary();
+  EXPECT_TRUE(trickle_sent(result, "<summary>failed</summary>")) << result.transcript;
   EXPECT_TRUE(result.logged("Reporting a trickle. (result_summary)")) << result.summary();
   EXPECT_FALSE(task.exists("shared/result_summary"));
   task.expect_nothing_left();
